When a layer and the map use different earth coordinate systems, the layer window computed for a view can be too small, and objects that should be visible are then never read. This happens when the view contains a pole, crosses the 180th meridian, or is larger than the area the map's projection can show. In that last case the layer can vanish completely. We want the window to cover what the view shows in these cases too. It may be somewhat larger than strictly needed, so a few more objects may be read. Layers that need no transformation or only a unit scale must keep today's window.

WindowToLayer answers one question: which rectangle in the layer's own coordinates holds everything that a display window shows. MapRenderer passes the result to KeysInRectangle, so the answer decides which objects are read at all. A window that is too large costs some reading and some drawing outside the picture. A window that is too small makes objects disappear without any error, so I want any mistake to be on the large side.

For every kind_ except 0, the present code returns CoordConverter::SampledImage with ToLayer as the mapping. That helper brings nine points per edge of the window across, leaves out those that are not finite, and returns the extent of the rest. This is exact for a unit scale, because straight edges stay straight. For a PROJ transformation it assumes that the extremes of the image lie on the window's edges and close to the sampled points. Neither part of that assumption holds in general.

The clearest failure is a pole inside the window. Take a polar display in which distance from the centre is 90 minus the latitude, a window from -20 to 20 in both directions, and a longitude/latitude layer. The edge point nearest the pole is the middle of an edge, at latitude 70. The corners are about 28.3 from the centre, at latitude 61.7. The present window therefore runs from 61.7 to 70 in latitude, and an object at latitude 80, well inside the picture, is never read.

Longitude has its own gap in the same example. The middle of one edge lies on the 180th meridian, and the next edge point beyond it is 5 units along an edge that is 20 away, which is about 14 degrees further round. If PROJ gives the middle point as 180, the next one is about -166, and the strip between -180 and -166 is missing. Any window that crosses the 180th meridian between two edge points loses such strips, because the numbers jump there while the sampling knows only the values on either side.

The third failure is a view larger than the projection's map. In a world map drawn as an oval, the window's edges can lie completely outside the oval, and PROJ probably refuses to bring those points back. ToLayer then gives NaN for each of them, all are left out, and the result is a default Rectangle, which is the point (0, 0). The layer then shows at most what touches that point, even though the whole world is in the picture.

More edge points would not solve this. They narrow the strip at the 180th meridian, but the pole stays invisible to the edges however densely they are sampled, and the oval map still gives nothing. So I sample a grid over the whole window, with the same eight steps per side that the edges have now. The outer ring of the grid is the set of points used today, so the new extent always contains the present one. The cost is 81 transformed points instead of 32 per window, which I consider acceptable for one call per layer and render.

A grid alone still leaves gaps between neighbouring points, so the extent needs a margin. I do not want a fixed percentage: it would be wasteful for a small, nearly flat window and too little at a discontinuity. The second difference of three neighbouring points measures what is needed, because it is zero where the mapping is linear and grows with its curvature. WindowImage keeps the largest one found along rows and columns, separately for X and Y, and Extent widens each side by it.

For a smooth curve the margin is generous. Suppose the values follow 4 - x² and the samples lie at -1.5, -0.5 and 0.5, giving 1.75, 3.75 and 3.75. The true maximum, 4, lies 0.25 above the samples, and the second difference is 2 in size, eight times as much. I take the whole difference rather than an eighth because of the pole, where latitude forms a cone. If the pole is in the centre of a square cell, the nearest samples are about 0.71 of a step away, while the second difference along that row is about 1.58 - 0.71, or 0.87 of a step. The whole difference covers that gap and an eighth would not.

The same margin handles the 180th meridian without a special case. Two neighbours at 179 and -179 differ by 358, so the second difference that includes both is of about that size, and the widened extent covers every longitude from -180 to 180. I prefer this to testing for longitudes by name, because a projected layer has a similar break opposite its central meridian, with numbers in metres. A longitude test would miss that one.

In the polar example, the centre of the grid is the pole itself, at latitude 90. Its neighbours along the row are at 85, so the second difference is 85 - 180 + 85, or -10, and the margin in latitude is 10. The new window runs from about 51.7 to 100 in latitude, and the longitude jump widens the other axis past the full circle. The object at latitude 80 is now inside. A latitude above 90 is harmless, since the rectangle is only compared with object extents.

Points without an image need a separate answer. When some samples fail, the visible part ends somewhere between a good point and a failed one, and no second difference can be taken across that boundary. In that case I unite the extent with the bounds of the layer's coordinate system, stored in Ogr as LayerBounds when the transformation is created. If no point succeeds, those bounds are the whole answer. For the oval world map with a longitude/latitude layer bounded by -180, -90, 180 and 90, the window goes from the point (0, 0) to at least the whole world.

An unlimited rectangle would be the simpler fallback, but I avoid it because I would first have to check how the spatial index treats extreme numbers. The system's bounds are ordinary coordinates, and CoordSys supplies default bounds when none are set. The price is that a view with a single failed corner may read the layer's whole table. Such views are probably zoomed far out anyway, so most of the table is in the picture already.

kind_ 0 still returns the window unchanged, and kind_ 1 still goes through SampledImage, so both keep exactly the numbers they have now. The loops call ToLayer from the thread that asks for the window, as the present lambda does, so the use of the transformation object across threads does not change. The larger window can raise the number of objects drawn in a transformed layer. For a zoomed-in view the second differences are tiny compared with the window, so there the increase should be negligible.

Tests should pin the three failures and the unchanged cases. With a polar display and a longitude/latitude layer, the window around the pole must contain latitude 90 and both -180 and 180 in longitude. A view larger than an oval world map must give a window that contains the layer system's bounds. A window crossing the 180th meridian must contain points on both sides of it right up to the meridian. A unit scale must return the scaled corners as before, and a small window away from all this should exceed the extent of its edge points by only a small fraction of its size.

@@ -1,5 +1,6 @@
 // Where the map's coordinates fall on the picture, and a layer's coordinates brought to the map's
-// (the identity where both are one system, a PROJ transformation otherwise).
+// (the identity where both are one system, a PROJ transformation otherwise); and the window of the
+// layer's coordinates that covers a window of the map's.
 #include "engine/coords/CoordConverter.h"
 #include "engine/view/MapRenderer.h"
 #include "engine/view/MapRendererParts.h"
@@ -20,6 +21,7 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -34,6 +36,69 @@
         return a.Units() == b.Units() && !a.HasAffine() && !b.HasAffine();
     return a.Clause(false) == b.Clause(false);
 }
+
+// Where a window of one earth system falls in another. A grid of points over the whole window is
+// brought across, not its edges alone: a pole inside the window, or a world map smaller than the
+// window, does not show on the edges.
+// Between neighbouring points the image may reach past both. The second difference of three points
+// in a row tells how far: a smooth bend stays within about an eighth of it, the tip at a pole
+// within the whole of it, and where the numbers jump (the 180th meridian, the far side of a
+// projection) it is about as large as the jump. So the extent is widened by the largest one found.
+class WindowImage {
+public:
+    template <typename F> WindowImage(const Rectangle& window, F map)
+    {
+        for (int row = 0; row <= Steps; ++row)
+            for (int col = 0; col <= Steps; ++col)
+                take(col, row,
+                     map(Point(window.XMin + window.Width() * col / Steps,
+                               window.YMin + window.Height() * row / Steps)));
+        for (int line = 0; line <= Steps; ++line)
+            for (int i = 1; i < Steps; ++i) {
+                measureBend(at(i - 1, line), at(i, line), at(i + 1, line));
+                measureBend(at(line, i - 1), at(line, i), at(line, i + 1));
+            }
+    }
+
+    // No point of the window has an image / every point of the grid has one.
+    bool IsEmpty() const { return found_ == 0; }
+    bool IsComplete() const { return found_ == Side * Side; }
+    // The extent of the points found, widened for what lies between them.
+    Rectangle Extent() const
+    {
+        return {extent_.XMin - bendX_, extent_.YMin - bendY_, extent_.XMax + bendX_,
+                extent_.YMax + bendY_};
+    }
+
+private:
+    static constexpr int Steps = 8, Side = Steps + 1;
+
+    static bool hasImage(const Point& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+    const Point& at(int col, int row) const { return points_[static_cast<size_t>(row * Side + col)]; }
+
+    void take(int col, int row, const Point& p)
+    {
+        points_[static_cast<size_t>(row * Side + col)] = p;
+        if (!hasImage(p))
+            return;
+        const Rectangle here(p.X, p.Y, p.X, p.Y);
+        extent_ = found_ == 0 ? here : extent_.United(here);
+        ++found_;
+    }
+
+    void measureBend(const Point& a, const Point& b, const Point& c)
+    {
+        if (!hasImage(a) || !hasImage(b) || !hasImage(c))
+            return;
+        bendX_ = std::max(bendX_, std::abs(a.X - 2.0 * b.X + c.X));
+        bendY_ = std::max(bendY_, std::abs(a.Y - 2.0 * b.Y + c.Y));
+    }
+
+    std::array<Point, static_cast<size_t>(Side * Side)> points_;
+    int found_ = 0;
+    Rectangle extent_;
+    double bendX_ = 0, bendY_ = 0;
+};
 
 } // namespace
 
@@ -74,6 +139,7 @@
 
 struct LayerProjection::Ogr {
     std::unique_ptr<OGRCoordinateTransformation> To, From;
+    Rectangle LayerBounds; // of the layer's system, for windows that have no image in part
 };
 
 LayerProjection::LayerProjection(const CoordSys& layer, const CoordSys& display)
@@ -97,6 +163,7 @@
     ogr_ = std::make_unique<Ogr>();
     ogr_->To = CoordConverter::EarthTransformation(layer, display);
     ogr_->From = CoordConverter::EarthTransformation(display, layer);
+    ogr_->LayerBounds = layer.Bounds();
     kind_ = 2;
     // Display units per layer unit near the origin, for text heights.
     double x0 = 0, y0 = 0, x1 = 0.001, y1 = 0;
@@ -148,8 +215,18 @@
 {
     if (kind_ == 0)
         return d;
-    // Edges sampled so that curved projections of the window are covered.
-    return CoordConverter::SampledImage(d, [this](const Point& p) { return ToLayer(p); });
+    const auto toLayer = [this](const Point& p) { return ToLayer(p); };
+    // A unit scale bends nothing: the edges tell the window.
+    if (kind_ == 1)
+        return CoordConverter::SampledImage(d, toLayer);
+    const WindowImage image(d, toLayer);
+    if (image.IsComplete())
+        return image.Extent();
+    // Part of the window lies outside what the transformation can give, and where that part begins
+    // is not known: anything within the bounds of the layer's system may be in view.
+    if (image.IsEmpty())
+        return ogr_->LayerBounds;
+    return image.Extent().United(ogr_->LayerBounds);
 }
 
 } // namespace engine
